The test images and the sample table in the synthetic frame code repeat the same mechanics several times. The ramp with a star, the quadratic ramp and the Gaussian sources each carry their own pixel loop, row-major index and step from 0-based indices to FITS positions. The sample table spells out its number formatting once per value, and the output grid works out the same centre twice. A slip in one copy would shift one fixture against the others without notice. Put each of these rules in one place, and keep every generated value, text and row order exactly as it is today.

Three functions build an n x n image here: `ramp_with_star`, `quadratic_ramp` and `gaussian`. Each one allocates a vector of `n * n` doubles, runs `j` over rows and `i` over columns, writes to element `j * n + i` and returns the vector. The only real difference between them is the formula for a pixel's value, and in `ramp_with_star` and `gaussian` that formula sits in the middle of the loop machinery.

The part that worries me most is the pixel convention. FITS counts from 1, so each loop has to add 1 to its indices before it compares them with a star centre or passes them to `quadratic`. That addition is written separately in all three functions. If one copy lost it, that image would move by a pixel in x or y while the other images stayed put. A regridding test that uses the image would then fail, or have its tolerance widened, for a reason that has nothing to do with the interpolation.

The sample table has the same weakness on a smaller scale. `grid_sample_table` declares three character buffers and calls `std::snprintf` three times with the same `"%.17g"` format. The seventeen digits matter, because they are what lets a double be read back exactly, and today that guarantee depends on three format strings agreeing. The cell centre formula is also written twice, once with `m` and once with `n`, and the weight text is produced even when `with_weight` is false and nothing uses it.

`warp_output_grid` has the smallest case: `0.5 * (m + 1)` appears on both reference pixel lines. The output grid is square, so this is one number with two shifts added to it, and a named `centre` says so directly.

For the images I want one function template, `sample_image`, that owns the allocation, the loop order, the index and the step to FITS positions. It takes the side `n` and a callable, and stores `value(i + 1.0, j + 1.0)` in each element. Callers then state only a formula in FITS x and y, which is the coordinate system that the centres and the quadratic already use. `quadratic_ramp` becomes a single call that passes `quadratic` itself.

I considered passing the 0-based indices to the callable instead, which would leave the linear part of `ramp_with_star` untouched. That would keep the addition of 1 in every caller, and the addition is exactly what I want to have once. A `std::function` parameter would also work, but it needs another header and an indirect call per pixel for no benefit, since every use is inside this translation unit. A template in the unnamed namespace is simpler.

The one formula that needs care is the ramp in `ramp_with_star`, because it counts from 0: it adds `0.1 * i` and `0.05 * j`. In FITS coordinates this becomes `0.1 * (x - 1.0)` and `0.05 * (y - 1.0)`. Here `x` is a small whole number held in a double, so `x - 1.0` is exact and equals `i` converted to double. The products and the order of the sums are the same as before, so I expect the same doubles and not just close ones.

As an example, take `ramp_with_star(20)` and the element with `i = 8` and `j = 10`. Today `dx` is `9 - 0.45 * 20`, which is 0, and `dy` is `11 - 0.55 * 20`, which is 0 up to rounding. The pixel is therefore 2.0 + 0.8 + 0.5 + 40.0, about 43.3. With the shared loop the lambda receives x = 9 and y = 11, computes the same `dx` and `dy`, and adds `0.1 * 8` and `0.05 * 10`, so the result is again about 43.3. The first element of `quadratic_ramp` is `quadratic(1, 1)`, which is 3.115, both before and after.

In `gaussian` the cut needs a small change of form. The vector starts at 0.0 today, and a pixel whose `r2` exceeds `cut_r2 * sigma * sigma` is skipped with `continue`. In the lambda that pixel returns 0.0 instead, which stores the value it already had. I keep the comparison strict, so a pixel exactly on the cut still gets its Gaussian value, and I leave the product in the same order. An infinite cut still lets every pixel through for a positive sigma.

With a centre of (12.3, 11.8), a sigma of 1.5, a flux of 1000 and a `cut_r2` of 20.25, the limit on `r2` is 45.5625. The pixel at FITS (12, 12) has an `r2` of 0.13 and gets about 68.7. The pixel at FITS (1, 1) has an `r2` of 244.33 and is 0. Both results follow from the present loop and from the lambda alike. `norm` stays outside the lambda, so it is still computed once per image.

For the table I add `round_trip_text`, which formats one double with `"%.17g"` and returns a `std::string`. The comment about seventeen digits moves to it, next to the format it explains. Inside `grid_sample_table` a small lambda `centre` turns a cell index into the text of `(k + 0.5) / g`, and it serves both x and y. The weight is now formatted only when the column is wanted, which changes no output because the unused text was thrown away.

The row order has to survive this. `m` still runs in the inner loop and supplies x, `n` supplies y, and the id is incremented once per row. With `g = 2` and weights, the rows are 1 at (0.25, 0.25), 2 at (0.75, 0.25), 3 at (0.25, 0.75) and 4 at (0.75, 0.75), each with the weight 0.25, exactly as today. I leave this loop separate from `sample_image`, because it appends rows of text and uses cell centres on the unit square. Forcing both through one walker would hide more than it saves.

Nothing in the public interface moves. The signatures stay as they are, so the interpolation tests that call `ramp_with_star`, `quadratic_ramp`, `compact_source` and `grid_sample_table` compile unchanged. The opening comment of the file does need a correction: it says that the image loops add 1 to their indices, and there is now a single loop that does so.

A test for this should pin down exact values. Comparing a few elements of `ramp_with_star` at different `i` and `j` with the formula would catch both a lost offset and a transposed index, since the star and the slopes differ between the axes. `quadratic_ramp` should equal `quadratic(i + 1, j + 1)` at each element, and a compact Gaussian should be 0 just outside the cut and positive just inside it. For the table, the four rows of `g = 2` with and without weights are enough to fix the order, the texts and the cell count.

@@ -1,8 +1,8 @@
 /*
  * Builds synthetic frames, output grids, test images and sample tables. An entry of the fixed grid
- * table is combined with an input frame to derive an output grid. Source centres and the quadratic
- * use 1-based FITS positions, so the image loops add 1 to their 0-based indices. Both Gaussian
- * sources run one helper and differ only in the cut they pass.
+ * table is combined with an input frame to derive an output grid. Every image is sampled by one
+ * loop, which turns 0-based indices into the 1-based FITS positions that the source centres and
+ * the quadratic use. Both Gaussian sources run one helper and differ only in the cut they pass.
  */
 #include "synth/warp_frames.h"
 
@@ -12,6 +12,30 @@
 #include <string>
 
 namespace skyweave::synth {
+
+namespace {
+
+// The n x n row-major image whose element j * n + i is value(x, y) at the FITS position
+// (i + 1, j + 1), the centre of that pixel.
+template <typename Value>
+std::vector<double> sample_image(int n, Value value) {
+  std::vector<double> v(static_cast<std::size_t>(n) * n);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      v[static_cast<std::size_t>(j) * n + i] = value(i + 1.0, j + 1.0);
+    }
+  }
+  return v;
+}
+
+// The text of `value` with seventeen significant digits, which let a double be read back exactly.
+std::string round_trip_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+}  // namespace
 
 const std::vector<WarpGridSpec>& warp_grids() {
   // Built once, on the first call, and kept until the program ends, so references into it, such as
@@ -64,23 +88,21 @@
   g.crota2 = spec.rotation;
   // The centre of m pixels counted from 1: m = 202 gives 101.5, midway between pixels 101 and 102.
   // The shift is then added in output pixels.
-  g.crpix1 = 0.5 * (m + 1) + spec.shift_x;
-  g.crpix2 = 0.5 * (m + 1) + spec.shift_y;
+  const double centre = 0.5 * (m + 1);
+  g.crpix1 = centre + spec.shift_x;
+  g.crpix2 = centre + spec.shift_y;
   return g;
 }
 
 std::vector<double> ramp_with_star(int n) {
-  std::vector<double> v(static_cast<std::size_t>(n) * n);
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      // The star sits off centre and at different x and y, so a flipped or transposed image does
-      // not match. The divisor 4.5 below is 2 sigma^2 for a sigma of 1.5 pixels.
-      const double dx = i + 1 - 0.45 * n, dy = j + 1 - 0.55 * n;
-      v[static_cast<std::size_t>(j) * n + i] =
-          2.0 + 0.1 * i + 0.05 * j + 40.0 * std::exp(-(dx * dx + dy * dy) / 4.5);
-    }
-  }
-  return v;
+  return sample_image(n, [n](double x, double y) {
+    // The star sits off centre and at different x and y, so a flipped or transposed image does
+    // not match. The divisor 4.5 below is 2 sigma^2 for a sigma of 1.5 pixels.
+    const double dx = x - 0.45 * n, dy = y - 0.55 * n;
+    // The ramp itself rises from 2 at the first pixel, hence the offsets from position 1.
+    return 2.0 + 0.1 * (x - 1.0) + 0.05 * (y - 1.0) +
+           40.0 * std::exp(-(dx * dx + dy * dy) / 4.5);
+  });
 }
 
 double quadratic(double x, double y) {
@@ -88,11 +110,7 @@
 }
 
 std::vector<double> quadratic_ramp(int n) {
-  std::vector<double> v(static_cast<std::size_t>(n) * n);
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(j) * n + i] = quadratic(i + 1, j + 1);
-  }
-  return v;
+  return sample_image(n, quadratic);
 }
 
 namespace {
@@ -101,18 +119,14 @@
 // distance exceeds cut_r2 sigma^2.
 std::vector<double> gaussian(int n, double cx, double cy, double sigma, double flux,
                              double cut_r2) {
-  std::vector<double> v(static_cast<std::size_t>(n) * n, 0.0);
   // Makes the integral over the whole plane equal flux; the sum of the pixels misses whatever
   // falls outside the image or the cut.
   const double norm = flux / (2.0 * M_PI * sigma * sigma);
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      const double dx = i + 1 - cx, dy = j + 1 - cy, r2 = dx * dx + dy * dy;
-      if (r2 > cut_r2 * sigma * sigma) continue;
-      v[static_cast<std::size_t>(j) * n + i] = norm * std::exp(-r2 / (2.0 * sigma * sigma));
-    }
-  }
-  return v;
+  return sample_image(n, [=](double x, double y) {
+    const double dx = x - cx, dy = y - cy, r2 = dx * dx + dy * dy;
+    if (r2 > cut_r2 * sigma * sigma) return 0.0;
+    return norm * std::exp(-r2 / (2.0 * sigma * sigma));
+  });
 }
 
 }  // namespace
@@ -131,19 +145,15 @@
   TarnTableSpec spec;
   spec.columns = {{"point_id", 0, "int"}, {"x", 0, "double"}, {"y", 0, "double"}};
   if (with_weight) spec.columns.push_back({"weight", 0, "double"});
+  // Cell centres: g = 4 gives 0.125, 0.375, 0.625 and 0.875.
+  const auto centre = [g](int k) { return round_trip_text((k + 0.5) / g); };
   int id = 0;
   for (int n = 0; n < g; ++n) {
     for (int m = 0; m < g; ++m) {
-      char x[32], y[32], w[32];
-      // Cell centres: g = 4 gives 0.125, 0.375, 0.625 and 0.875. Seventeen significant digits let
-      // a double be read back exactly.
-      std::snprintf(x, sizeof x, "%.17g", (m + 0.5) / g);
-      std::snprintf(y, sizeof y, "%.17g", (n + 0.5) / g);
-      std::snprintf(w, sizeof w, "%.17g", 1.0 / (g * g));
       // The cells must follow the order of spec.columns, with the weight last; ids count up with x
       // running fastest.
-      std::vector<std::string> cells = {std::to_string(++id), x, y};
-      if (with_weight) cells.push_back(w);
+      std::vector<std::string> cells = {std::to_string(++id), centre(m), centre(n)};
+      if (with_weight) cells.push_back(round_trip_text(1.0 / (g * g)));
       spec.rows.emplace_back(cells);
     }
   }
